In CustomerAnim, SetAngryBool and ShowEmotion spell out, once per mood, steps that are the same for both moods: remembering the last mood, and picking the effect number and path. Please simplify both so each shared step appears once, with identical voices, effects, log line and animator parameters.

SetAngryBool stores the incoming mood in angryVal, but it does so through two assignments in separate branches: false when the customer is calm, and true when the customer has just turned angry. If the customer is already angry, neither branch runs, and angryVal is already true. In all three cases angryVal ends up equal to isAngry, so the branching only matters for the voice. ShowEmotion has a similar problem. Both of its branches draw a number n and build path from emoPath, n and a suffix, and they differ only in the upper bound (2 or 5) and the suffix ("_b" or "_a").

In SetAngryBool I make the voice a single condition and follow it with one plain assignment of isAngry to angryVal. The assignment has to stay outside the condition, because the mood must be remembered even when there is no SoundController instance. It also has to come after the check, which reads the previous mood. The customer controller calls this method with both true and false, so both directions matter.

In ShowEmotion I choose the bound and the suffix by isCorrect and compute n and path once, before the branch. I keep the if/else for the voices, because PlayVFX_B takes only n while PlayVFX_A also takes isMale, and only the unhappy side logs path. Folding those calls together would need more conditions than it saves. There is still exactly one random draw per reaction, with the same bounds, so a seeded sequence gives the same picks.

Take angryVal false and a call with true for a male customer: the present code plays "WarnM" and sets angryVal to true, and a second call with true plays nothing. The new code does the same. For a correct order with n drawn as 1, path is emoPath followed by "1_b" both before and after; for a wrong order with n as 4, it ends in "4_a" and is logged. Tests should pin the calm, angry, angry, calm, angry sequence at two warnings, and the path suffix for each outcome.

@@ -38,14 +38,11 @@
 }
 
 void CustomerAnim::SetAngryBool(bool isAngry) {
-    if (!isAngry) {
-        angryVal = false;
-    } else if (!angryVal) {
-        // The voice plays only on the change from calm to angry, since CheckTime calls this again
-        // on each tick; angryVal remembers the last mood.
-        if (SoundController::instance) SoundController::instance->PlaySfx(isMale ? "WarnM" : "WarnF");
-        angryVal = true;
-    }
+    // The voice plays only on the change from calm to angry, since CheckTime calls this again
+    // on each tick; angryVal remembers the last mood.
+    if (isAngry && !angryVal && SoundController::instance)
+        SoundController::instance->PlaySfx(isMale ? "WarnM" : "WarnF");
+    angryVal = isAngry;
     if (selfAnim) selfAnim->SetBool("isAngry", isAngry);
 }
 
@@ -75,14 +72,11 @@
 
 eng::Routine CustomerAnim::ShowEmotion(bool isCorrect) {
     ShowFace(false);
-    std::string path;
+    const int n = eng::Random::Range(0, isCorrect ? 2 : 5);
+    const std::string path = emoPath + std::to_string(n) + (isCorrect ? "_b" : "_a");
     if (isCorrect) {
-        const int n = eng::Random::Range(0, 2);
-        path = emoPath + std::to_string(n) + "_b";
         if (SoundController::instance) SoundController::instance->PlayVFX_B(n);
     } else {
-        const int n = eng::Random::Range(0, 5);
-        path = emoPath + std::to_string(n) + "_a";
         eng::Log(path);
         if (SoundController::instance) SoundController::instance->PlayVFX_A(n, isMale);
     }
